Several checks in the component tests cannot catch the failures they describe. Lookups with a null class ID or a null interface ID check only the result code, so a stale out pointer would go unnoticed. The unload test would pass even if objects from CreateTMP3Tag were not counted, and it uses the factory without checking that the lookup succeeded. Nothing shows that SetConfirmHook refuses an object the library did not create. Please make these tests fail cleanly when that behaviour breaks. All existing checks must stay, and the library itself must not change.

These tests state more than they verify. In each weak spot a comment makes a claim, but a library that broke the claim would still get through, or would bring the test program down instead of failing one test. The cause lies in how the tests are set up, not in the entry points, so I keep every existing expectation and change the conditions under which the library is asked.

In the refusal test, out points at itself before the CLSID_TMP3Tag/CLSID_TMP3Tag lookup, and the test then sees it reset to nullptr. The two lookups with a null ID follow at once, with out already nullptr and no check of it afterwards. Suppose a null class ID returned CLASS_E_CLASSNOTAVAILABLE but left the out pointer alone. Today that passes. If out holds &out before the call and is compared with nullptr after it, the same mistake fails. Adding only the comparison would not help, because the old nullptr would satisfy it, so each null-ID lookup needs its own fresh value.

I expect these checks to hold, because the comment there already says that a null class ID counts as an unknown class and a null interface ID as an unsupported interface. Both of those refusals are checked to reset the pointer when the IDs are real strings. The E_POINTER case has no out pointer to inspect, so it stays as it is.

The unload test creates a with CreateTMP3Tag and b through the factory before it first expects S_FALSE. If a were never counted at all, b alone would give S_FALSE with both alive and S_FALSE again after a.reset(), and b.reset() would then give S_OK. All three expectations would pass, although the comment says that both kinds of object are counted alike. Asking DllCanUnloadNow while only a lives settles it: an uncounted a gives S_OK there, and the test fails. The existing check after a.reset() already covers b on its own.

The same test ignores the result of DllGetClassObject and calls CreateInstance through whatever pointer it holds. A refused lookup leaves factory null, and the virtual call on it is undefined behaviour, most likely a crash that also stops the tests after it. ASSERT_EQ on the result and ASSERT_NE on the pointer turn that into an ordinary failure. I treat a and b the same way, since a null object would make the counts that follow misleading. Leaving the test early is safe, because both objects are in smart pointers and are released on the way out.

I also move the lookup ahead of the first object. The factory is owned by the library, and the header promises S_FALSE only while a TMP3Tag object lives, so a check directly after the lookup must still give S_OK. At that point no object is alive, so a factory that was counted would show up there rather than only at the end of the test.

For the foreign object, SetWriteHook reports its refusal as false, but SetConfirmHook returns nothing, and the final S_OK from DllCanUnloadNow only concerns live tag objects. A library that stored the confirm hook somewhere under the foreign object's address would pass. I let both lambdas capture a shared_ptr and read its use_count after each call. The lambda and the std::function made from it are gone once the call statement ends, so a refused hook leaves a count of 1, while a stored one leaves at least 2. The header says that other objects are left alone, so 1 is the right expectation.

I considered calling TagWrite on the foreign object to see whether the hook runs, but its override just returns false, so that would prove nothing. The use count needs no change to Foreign and covers both hook functions in the same way. The header already includes <memory>, but the test now uses std::make_shared itself, so it should include <memory> directly. The checks themselves are the tests here, so nothing further has to change with them.

@@ -4,6 +4,8 @@
 #include "TMP3Tag.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Quenlar;
 
@@ -42,19 +44,32 @@
     EXPECT_EQ(DllGetClassObject(CLSID_TMP3Tag, CLSID_TMP3Tag, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // A null class ID counts as an unknown class and a null interface ID as an unsupported
-    // interface; a null out pointer gives E_POINTER even when both IDs are right.
+    // interface, and both reset out as well.
+    out = &out;
     EXPECT_EQ(DllGetClassObject(nullptr, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    out = &out;
     EXPECT_EQ(DllGetClassObject(CLSID_TMP3Tag, nullptr, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // A null out pointer gives E_POINTER even when both IDs are right.
     EXPECT_EQ(DllGetClassObject(CLSID_TMP3Tag, IID_IClassFactory, nullptr), E_POINTER);
 }
 
 TEST(Component, CanUnloadOnlyWhenNoObjectLives)
 {
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // Handing out the factory does not count as a live object. This has to be asked before the
+    // first object exists.
+    void* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(CLSID_TMP3Tag, IID_IClassFactory, &factory), S_OK);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // Asked while a is the only object: once b lives too, b alone would explain S_FALSE.
     auto a = CreateTMP3Tag();
-    void* factory = nullptr;
-    DllGetClassObject(CLSID_TMP3Tag, IID_IClassFactory, &factory);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     auto b = static_cast<IClassFactory*>(factory)->CreateInstance();
+    ASSERT_NE(b, nullptr);
     // Objects from CreateTMP3Tag and from the factory are counted alike. The factory itself is
     // never released here, yet it does not keep DllCanUnloadNow at S_FALSE once both objects are
     // gone.
@@ -89,8 +104,13 @@
     } foreign;
     // Registering hooks on, or asking LastRead about, an object the library did not create must
     // fail quietly and must leave nothing counted as alive.
-    SetConfirmHook(foreign, [](const std::string&, const std::string&) { return true; });
-    EXPECT_FALSE(SetWriteHook(foreign, [](const std::string&, const RecordChange&) {}));
+    // Both hooks share ownership of kept, so a use count above 1 after a call means that the
+    // library still holds the hook. SetConfirmHook returns nothing that would tell.
+    auto kept = std::make_shared<int>(0);
+    SetConfirmHook(foreign, [kept](const std::string&, const std::string&) { return true; });
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_FALSE(SetWriteHook(foreign, [kept](const std::string&, const RecordChange&) {}));
+    EXPECT_EQ(kept.use_count(), 1);
     FileSeen seen;
     EXPECT_FALSE(LastRead(foreign, seen));
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
